The textured colour pass benchmark measures the alpha test only at a single texel per face. The alpha test can also sample the alpha map across a face's UV box, at up to 16 texel reads, and that more expensive form is not timed at all. The box passed today is one fixed rectangle for all faces, and it is ignored. Please add a run with authored UVs that times the alpha test over each face's own UV box, with a label that tells it apart. The existing runs should keep their arguments, labels and meaning, so that their timings stay comparable.

In `colourPass` the alpha test is a plain `bool`. When it is on, `alphaTestRejects` gets `false` for its `useUvBox` parameter, along with pointers to two constants, `lo` at (0, 0) and `hi` at (0.01, 0.01). The contract in `shading/materials.h` says that coverage takes 16 samples over the UV box when `useUvBox` is set, and otherwise one sample at `uv`. So the benchmark times only the one-sample form, and the two constants have no effect on the result. The same header says this code runs per face on every paint with at most 16 texel reads per alpha test, so the form with the most reads is the one without a number.

Changing `false` to `true` is not enough, because the box would be wrong. Every face would sample the same rectangle, u from 0 to 0.01. The alpha map is the striped image, whose stripes are 32 of 256 columns wide, so each covers 0.125 of u and the first one is black. The whole fixed box lies in that black stripe. Coverage would be 0, below the 0.88 threshold, and all 60000 faces would be rejected. The run would skip every shade and colour sample and would measure something other than a colour pass.

The box therefore has to belong to the face. I compute it once, while `texturedMesh` builds its per-face arrays, and store it beside the centres, normals and UVs. Computing it inside `colourPass` would put the corner lookups into the timed loop and mix their cost with the alpha test's. The three corners `a`, `b` and `d` are already at hand for the normal, and `vec3Min` and `vec3Max` from `model/math.h` give their extent without another include. The centre UV and the two box corners need the same division by the grid's extent, so a small lambda does it for all three and the centre UVs keep their values.

The first face shows the numbers. Its corners have x of 0, 0.05 and 0.05, and z of 0, 0 and 0.05. Its centre UV is about (0.0033, 0.0022), and that is the single point tested today. Its box runs from (0, 0) to about (0.005, 0.0067), inside the black stripe, so it is rejected in either form. A face in grid column 30 differs: its box covers u from 0.15 to 0.155, inside the second, white stripe, so it is kept. With the fixed box it would have been rejected. Both triangles of a quad get the same box, which is correct because each one touches the full width and height of its quad.

For the selection I replace the `bool` with a three-valued enum: no test, one sample, or the UV box. A second `bool` would allow a box without an alpha test, which means nothing. The enum's values follow the benchmark's second argument, so 0 and 1 keep their present meaning and 2 selects the box. The registered argument pairs stay as they are, with {1, 2} after them, and the three existing label texts do not change. The peer that runs without a frame passes `false` today, so it has to name the no-test value instead.

The last grid column is an edge case. Its box ends at about u = 1.0, and `sampleTexturePixel` wraps coordinates to the left side of the image, which is black. Depending on where the 16 samples fall, some faces there may be rejected although their centre lies in the white stripe. I leave that as it is, because these are the coordinates the corners really have. It touches one column in 200, so its effect on the timing is probably small.

I do not register planar coordinates together with the box. The stored boxes come from the authored UVs, so that combination would pair a planar run with bounds from another mapping.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The runs {0, 0}, {1, 0} and {1, 1} should keep their names and labels. The {1, 2} run should reject roughly half of the faces, as the alternating stripes suggest, because rejecting all of them would mean that the boxes are wrong. The comments on the file's variants, on the per-face arrays and on the arguments also need to describe the new case.

@@ -1,6 +1,7 @@
 // The colour pass of a 60000-face textured mesh in Material Preview: per face
 // the face material, the material shade and the colour-map sample (with the
-// alpha test in the second variant), inside one viewport frame. Peers: the
+// alpha test in two variants, at one texel or over the face's own UV box),
+// inside one viewport frame. Peers: the
 // same pass outside a frame (every face resolves the texture path and asks
 // the file system again) and the untextured shade alone.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,22 @@
 // Each quad is split into two triangles, so 30000 quads give 60000 faces.
 constexpr int kColumns = 200, kRows = 150;  // 200 x 150 quads = 60000 triangles
 
-// Centres, normals and UVs are stored per face in face order, so index f in the pass reads all
-// three for face f.
+// Centres, normals, UVs and UV boxes are stored per face in face order, so index f in the pass
+// reads all of them for face f.
 struct TexturedMesh {
   Object object;
   std::vector<Vec3> centres;
   std::vector<Vec3> normals;
-  std::vector<Vec2> uvs;
+  std::vector<Vec2> uvs;     // at the face centre
+  std::vector<Vec2> uvMins;  // the box around the face's corner UVs
+  std::vector<Vec2> uvMaxs;
+};
+
+// How the pass tests the alpha map; the values are the benchmark's second argument.
+enum class AlphaTest {
+  None = 0,
+  OneSample = 1,  // one texel at the face's UV
+  UvBox = 2,      // 16 samples over the face's UV box
 };
 
 // Writes a 256 x 256 PNG to the temp directory. The stripe variant alternates 0 and 0xFFFFFF every
@@ -90,7 +100,11 @@
       const Vec3 e1 = b - a, e2 = d - a;
       m.normals.push_back(vec3Normalize({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x}));
       // Divides by the grid's extent, 10 in x and 7.5 in z, so the UVs span 0..1.
-      m.uvs.push_back({c.x / (kColumns * 0.05), c.z / (kRows * 0.05)});
+      auto uvAt = [](const Vec3& p) { return Vec2{p.x / (kColumns * 0.05), p.z / (kRows * 0.05)}; };
+      m.uvs.push_back(uvAt(c));
+      // u grows with x and v with z, so the corners' extent gives the UV box directly.
+      m.uvMins.push_back(uvAt(vec3Min(a, vec3Min(b, d))));
+      m.uvMaxs.push_back(uvAt(vec3Max(a, vec3Max(b, d))));
     }
     return m;
   }();
@@ -98,15 +112,17 @@
 }
 
 // One colour pass; returns a checksum so nothing is optimised away.
-std::uint32_t colourPass(const TexturedMesh& mesh, bool authoredUv, bool alphaTest) {
+std::uint32_t colourPass(const TexturedMesh& mesh, bool authoredUv, AlphaTest alphaTest) {
   std::uint32_t sum = 0;
-  const Vec2 lo{0, 0}, hi{0.01, 0.01};
   for (std::size_t f = 0; f < mesh.centres.size(); ++f) {
     const Material& material = materialForFace(mesh.object, static_cast<int>(f));
     // A null UV pointer means no authored UV, which the label reports as "planar UV".
     const Vec2* uv = authoredUv ? &mesh.uvs[f] : nullptr;
     // A rejected face skips the shade and the sample and adds nothing to the checksum.
-    if (alphaTest && alphaTestRejects(material, mesh.centres[f], mesh.normals[f], uv, false, &lo, &hi)) continue;
+    if (alphaTest != AlphaTest::None &&
+        alphaTestRejects(material, mesh.centres[f], mesh.normals[f], uv, alphaTest == AlphaTest::UvBox,
+                         &mesh.uvMins[f], &mesh.uvMaxs[f]))
+      continue;
     const std::uint32_t shade = materialShadeColor(material, mesh.normals[f], false);
     sum += baseColorTextureSample(material, mesh.centres[f], mesh.normals[f], shade, false, uv);
   }
@@ -120,7 +136,8 @@
 
 void BM_TexturedColourPass(benchmark::State& state) {
   prepare();
-  const bool authored = state.range(0) != 0, alpha = state.range(1) != 0;
+  const bool authored = state.range(0) != 0;
+  const AlphaTest alpha = static_cast<AlphaTest>(state.range(1));
   for (auto _ : state) {
     // Each timed pass opens and closes its own frame, so the frame's setup and teardown are part
     // of the measured time.
@@ -130,15 +147,24 @@
   }
   // Counts one item per face, 60000 per iteration.
   state.SetItemsProcessed(state.iterations() * std::int64_t(texturedMesh().centres.size()));
-  state.SetLabel(std::string(authored ? "authored UV" : "planar UV") + (alpha ? ", alpha test" : ""));
+  const char* alphaLabel = "";
+  if (alpha == AlphaTest::OneSample) alphaLabel = ", alpha test";
+  if (alpha == AlphaTest::UvBox) alphaLabel = ", alpha test over UV box";
+  state.SetLabel(std::string(authored ? "authored UV" : "planar UV") + alphaLabel);
 }
-// The arguments are {authored UV, alpha test}.
-BENCHMARK(BM_TexturedColourPass)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The arguments are {authored UV, AlphaTest value}. The UV boxes come from the authored UVs, so
+// the box variant runs with those.
+BENCHMARK(BM_TexturedColourPass)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TexturedColourPassProbingEveryFace(benchmark::State& state) {
   prepare();
   // No frame is opened around this pass.
-  for (auto _ : state) benchmark::DoNotOptimize(colourPass(texturedMesh(), true, false));
+  for (auto _ : state) benchmark::DoNotOptimize(colourPass(texturedMesh(), true, AlphaTest::None));
   state.SetItemsProcessed(state.iterations() * std::int64_t(texturedMesh().centres.size()));
   state.SetLabel("peer: no frame memo");
 }
